When a serial port on Linux is busy, the explanation names the holder only if the search of open descriptors finds a process. That search can come back empty, for instance when the holder's descriptors cannot be read because it runs as another user. The operator then learns that the port is busy, but not which program to close.

In that case, please take the holder from the port's UUCP lock file, provided that it names another process that is still running. Ports whose holder the search already finds must be reported as they are today.

FindHolder fills holderPid and holderName from one source, SearchHolders. If the result is Holders::Some, it takes the pid and program of that other user of the tty. Otherwise, if farEndPid is positive, it takes the pty's far end. If neither holds, the function ends without touching the TOpenFailure, so holderPid keeps its default of 0 and holderName stays empty.

That silent ending is not rare by nature. SearchHolders works from /proc/<pid>/fd, and its result has an Unknown value for exactly the case where some processes' descriptors could not be read. A port held by a process of root or of another login normally falls there. The failure is still a busy port, but the field that tells a person what to close is empty, and the engine turns this structure into the text that the operator reads.

The comment above FindHolder already counts a lock file among the marks that can refuse a port, and the component has its own notion of where such files live, through commlayer::LockDir. A UUCP lock file carries the pid of its owner as text and is normally readable by everyone, as is /proc/<pid>/comm. Together they answer the question without the rights that the descriptor search needs. The other route would be to teach SearchHolders about lock files, but the component's Open shares that search to decide on a refusal, and I only want to improve the naming, not the decision.

The lock file therefore comes last, as a final else branch in FindHolder. A process seen with the tty open is stronger evidence than a pid somebody wrote into a file, and keeping the two present branches first means their results do not change. FindHolder already receives the TOpenFailure, whose path holds the device looked at, so its signature and its calls can stay as they are. The lock name is "LCK.." plus the part of the path after the last slash, which matches the documented "LCK..ttyUSB0". For a device in a subfolder, such as a pts entry, whether the component spells its own lock the same way still has to be checked; a different spelling would merely leave the holder unnamed.

Take "/dev/ttyUSB0" with a lock file containing "      1234" and a newline, where process 1234 is a running getty of root whose descriptors we cannot read. Today the search yields neither Some nor a far end, so holderPid is 0 and holderName is empty. With the fallback, strtol skips the leading blanks and gives 1234, /proc/1234/comm gives "getty" with a newline that is dropped, and the result is holderPid 1234 and holderName "getty". If process 1234 has since exited, its comm file cannot be opened and the result stays 0 and empty, as it is now.

Several contents must not produce a holder. An absent or unreadable file gives an empty string, which strtol turns into 0, and so does text that does not start with a number. Our own pid is skipped, because holderPid is meant for another process. An absurdly large number has no entry under /proc, so it is rejected before the conversion to int. A stale lock whose pid has been reused would name the wrong program, which is a limit of the UUCP convention itself.

The lock folder is shared, so I do not want the read to hang on whatever sits at that name. Both small files go through one helper that opens with O_NONBLOCK and reads at most 64 bytes, which is ample for a pid or a program name. Parsing needs <cstdlib>, and the comment above FindHolder has to mention the third source.

A test can point SetLockDir at its own folder and write the pid of a live child into the lock file. It should pin down the child's pid and name, then an empty result once the child is reaped, and an empty result for the test's own pid. It should also confirm that a process found by the search wins over a different pid in the lock. With a pty, the far end probably has to be kept out of the search's result, or the fallback is not reached.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,10 +46,43 @@
 
 namespace {
 
+// The first bytes of a small text file; empty when it cannot be read. Does
+// not wait, whatever sits at that name.
+std::string ReadHead(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The holder by the port's UUCP lock file ("LCK..ttyUSB0"), which has the pid
+// as text. It and /proc/<pid>/comm can be read where another user's
+// /proc/<pid>/fd cannot. A process that is gone, or our own, is no holder.
+void HolderByLock(TOpenFailure &f)
+{
+    const std::string device = f.path.substr(f.path.rfind('/') + 1);
+    const std::string text = ReadHead(commlayer::LockDir() + "/LCK.." + device);
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    if (pid <= 0 || pid == ::getpid())
+        return;
+    std::string program = ReadHead("/proc/" + std::to_string(pid) + "/comm");
+    if (program.empty())
+        return;
+    if (program.back() == '\n')
+        program.pop_back();
+    f.holderPid = static_cast<int>(pid);
+    f.holderName = program;
+}
+
 // The holder as the component's Open sees it, by the same search: another
 // user of the tty when there is one (that alone refuses it); else the pty's
 // far end, which the search exempts as a user, so one of its marks (the
-// exclusive flag, a flock, a lock file) refused it. `ownFd`: our look.
+// exclusive flag, a flock, a lock file) refused it. When the search names
+// neither, the live process in the port's lock file. `ownFd`: our look.
 void FindHolder(int ownFd, dev_t rdev, TOpenFailure &f)
 {
     const auto found = commlayer::detail::SearchHolders(ownFd, rdev);
@@ -58,6 +92,8 @@
     } else if (found.farEndPid > 0) {
         f.holderPid = found.farEndPid;
         f.holderName = found.farEndProgram;
+    } else {
+        HolderByLock(f);
     }
 }
 
